The tone table tests look closely only at the borders of the index ranges. Between those borders, a display text with the wrong number of blanks, a wrong tenth in the CTCSS part of the editing list, or a wrong code byte can slip through. Both text tables should be checked at each tone entry and in the empty stretch behind the last one. The code bytes of each CTCSS and DCS tone should be checked too, and each standard CTCSS tone should be found in the editing list. The present checks stay, and the tables themselves do not change.

The tests here are strong at the edges and thin in between. The cases for Tone_text step from index 99 to 100 and from 155 to 156, and then past the end at 261, 304 and 2300. The cases for Tone_list name ten indexes, from 0 to 2211. Both tables go through a loop over those cases, so an entry that is not in a case list is not compared there.

Tone_list shows the gap best. The cases cover 1, 2, 401 and 2000 in the part that holds plain CTCSS values, and those read "60.0", "60.1", "100.0" and "259.9". Suppose entry 1000 held "159.8" instead of "159.9". None of these rows would notice, because none of them names index 1000. Under the new walk, index 1000 gives 599 + 1000 = 1599 tenths, the expected text is "159.9", and the comparison fails with the index in its message.

Tone_text has a subtler gap, because its blanks are part of the value. The file's opening comment says that whole ranges are compared with sets typed in by hand, but that comparison trims the display texts, so it cannot see a blank too many. If the text at index 120 had two blanks in front instead of one, the rows at 100 and 155 would still pass. The padding therefore needs its own check at each index.

The code bytes are the third gap. The present lines check the low byte 0x9E and the high byte 0x02 at index 1, and the low byte 210 and the high byte 0 at index 260. These two tones stand for all the others. A slip in the conversion that shows only for some frequencies, or a DCS half that starts one too high and recovers later, would pass.

I want rules rather than longer case lists. Typing some two thousand list values by hand would bury the file, and nobody would review them. The rules are short and already implied by the rows: the list rises by one tenth per entry, the leading blanks depend on the number of digits in the index, and a code word is either the tenths of a hertz or the DCS index. The hand-picked rows stay as they are, because they are literal and show a reader what the tables look like.

For the padding, the visible rows give the rule. "  D266N   " at 99 has two blanks in front and " D271N   " at 100 has one, and in both the name and the blanks behind it take eight columns. A shorter name such as 67.0 gets four blanks behind it instead of three, which still makes eight. I take the trimmed name, rebuild the padded text and compare it with the stored one. The test asserts first that the name is neither empty nor longer than eight characters, so the subtraction that gives the trailing blanks cannot wrap around.

That walk starts at index 1. The OFF text follows a different width, so including it would need a special branch in the loop for a single entry. It is better left to a literal row. I also assume nothing about the code bytes of OFF, since nothing I know of states what they should be.

The header promises that entries past the filled ranges stay empty, and that a DCS index with no code therefore names an empty text. Three rows probe this for Tone_text and one does for Tone_list. I walk from 261 and from 2211 to the end of each table, and I take the end from size() so that the loop follows the declared bound. This matters because a stray name behind index 260 would give an invalid DCS index a plausible label.

For the code bytes I need the tenths that a display text names. scaled_value from numbers.h already skips leading blanks and works on the digits without binary floating point, so "   67.0    " with one decimal gives exactly 670. A hand-written parser in the test would only add another place for mistakes. The expected bytes are then 670 % 256 = 158, which is 0x9E, and 670 / 256 = 2, in agreement with the present literals. I compare the two bytes separately, because a sum could be right while one byte is out of range and the other compensates. Each DCS tone at 50 + k must have the word k, so its high byte is 0 up to k = 210.

The two tables are tied together only for DCS names today, through the loop that compares 2000 + k with 50 + k. The CTCSS half deserves the same link: a standard tone that is missing from the list could not be matched there by its name. Entry 1 is 600 tenths, so a tone of t tenths sits at t - 599. For 100.0 Hz that is 1000 - 599 = 401, which is the row that already reads "100.0".

That lookup uses a number read from the table under test, so a damaged text could produce an index outside the array. The helper gives 0 when scaled_value has no result, and a text without a number also reads as 0. I therefore assert that the value lies between 600 and 2599 before I index, which keeps the access within entries 1 to 2000. A bad text then ends that test with a clear failure instead of undefined behaviour.

The rest is small. The two conversions belong in the fixture, because they read d and the reading of tenths serves two tests. The file should include cstddef and string itself now that it leans on them more, and the opening comment should mention the walks. All expected values follow from the header's description and the rows already present, so the tests should pass with the tables as they are. The added loops make a few thousand string comparisons, which is negligible.

@@ -1,13 +1,16 @@
 /*
  * Fills a fresh vq::RadioData through vq::Tone_table_init before each test and checks the tone
  * tables it leaves. Tone_text holds padded display texts and Tone_list unpadded ones, and one DCS
- * code sits at a different index in each. The tests probe the borders of the index ranges, tie the
- * two tables together, check the code bytes, and finally compare whole ranges with sets typed in
- * by hand.
+ * code sits at a different index in each. The tests probe the borders of the index ranges, walk
+ * the entries between and past them by rule, tie the two tables together, check the code bytes,
+ * and finally compare whole ranges with sets typed in by hand.
  */
 #include "shared/tone_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shared/numbers.h"
 
@@ -17,6 +20,18 @@
 protected:
     void SetUp() override { vq::Tone_table_init(d); }
     vq::RadioData d;
+
+    // The tenths of a hertz that the display text of a CTCSS index names: 670 for "   67.0    ".
+    int ctcss_tenths(int index) const {
+        return static_cast<int>(
+            vq::scaled_value(d.Tone_text[index], 1, vq::Rounding::kTruncate).value_or(0));
+    }
+
+    // Compares the two code bytes one by one, so that neither can make up for the other.
+    void expect_code(int index, int word) const {
+        EXPECT_EQ(d.Tone_code_lo[index], word % 256) << index;
+        EXPECT_EQ(d.Tone_code_hi[index], word / 256) << index;
+    }
 };
 
 TEST_F(ToneTables, ToneTextKeepsItsPaddingPerRange) {
@@ -35,6 +50,21 @@
     for (const Case& c : cases) EXPECT_EQ(d.Tone_text[c.index], c.text) << c.index;
 }
 
+TEST_F(ToneTables, EveryToneTextIsPaddedByTheDigitsOfItsIndex) {
+    // StandardSetsInFull trims these texts, so the blanks are pinned here. A name and the blanks
+    // behind it fill eight columns; OFF at 0 is wider and has its own row above.
+    for (int i = 1; i <= 260; ++i) {
+        const std::string name = vq::trim_blanks(d.Tone_text[i]);
+        ASSERT_FALSE(name.empty()) << i;
+        ASSERT_LE(name.size(), 8u) << i;
+        const std::size_t before = i < 10 ? 3 : i < 100 ? 2 : 1;
+        const std::string behind(8 - name.size(), ' ');
+        EXPECT_EQ(d.Tone_text[i], std::string(before, ' ') + name + behind) << i;
+    }
+    // A DCS index without a code must not find a name anywhere behind the last entry.
+    for (std::size_t i = 261; i < d.Tone_text.size(); ++i) EXPECT_EQ(d.Tone_text[i], "") << i;
+}
+
 TEST_F(ToneTables, ToneListHoldsOffTheFreeCtcssValuesAndTheDcsNames) {
     struct Case {
         int index;
@@ -48,11 +78,32 @@
     for (const Case& c : cases) EXPECT_EQ(d.Tone_list[c.index], c.text) << c.index;
 }
 
+TEST_F(ToneTables, ToneListRisesInTenthsWithoutAGap) {
+    for (int i = 1; i <= 2000; ++i) {
+        const int tenths = 599 + i;
+        EXPECT_EQ(d.Tone_list[i], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10))
+            << i;
+    }
+    // Past the last DCS name at 2210 the list is empty up to its upper bound.
+    for (std::size_t i = 2211; i < d.Tone_list.size(); ++i) EXPECT_EQ(d.Tone_list[i], "") << i;
+}
+
 TEST_F(ToneTables, ListEntryOfADcsIndexIsItsDisplayTextWithoutBlanks) {
     // k spans both DCS halves: 105 pairs list entry 2105 with text entry 155 (D754N), and 106
     // starts the inverted half at D023I.
     for (int k = 1; k <= 210; ++k) {
         EXPECT_EQ(d.Tone_list[2000 + k], vq::trim_blanks(d.Tone_text[50 + k])) << k;
+    }
+}
+
+TEST_F(ToneTables, EveryStandardCtcssToneIsAlsoAFreeValue) {
+    // List entry 1 is 600 tenths, so a tone of t tenths sits at entry t - 599. The bounds keep a
+    // damaged text from indexing outside the 2000 free values.
+    for (int i = 1; i <= 50; ++i) {
+        const int tenths = ctcss_tenths(i);
+        ASSERT_GE(tenths, 600) << i;
+        ASSERT_LE(tenths, 2599) << i;
+        EXPECT_EQ(d.Tone_list[tenths - 599], vq::trim_blanks(d.Tone_text[i])) << i;
     }
 }
 
@@ -66,6 +117,12 @@
     EXPECT_EQ(d.Tone_code_hi[1], 0x02);
     EXPECT_EQ(d.Tone_code_lo[260], 210);
     EXPECT_EQ(d.Tone_code_hi[260], 0);
+}
+
+TEST_F(ToneTables, EveryCodeIsTheTenthsOfItsCtcssToneOrItsDcsIndex) {
+    for (int i = 1; i <= 50; ++i) expect_code(i, ctcss_tenths(i));
+    // The DCS index runs on through both halves: D023N is 1, D023I is 106.
+    for (int k = 1; k <= 210; ++k) expect_code(50 + k, k);
 }
 
 }  // namespace
